The table page tests check the lines and their encoding in memory, but none of them calls saveTablePage, so a fault between the encoded bytes and the file on disk goes unnoticed. Please cover saving. The default page must reach the disk byte for byte, and a shorter page must fully replace a longer one. The file must carry exactly the name given. A fret count that is no integer must leave an earlier file intact and create no new one. Saving into a directory that does not exist must fail with EFCreateError and create nothing.

The table page has three steps: tablePageLines builds the lines, encodeTablePage makes the bytes, and saveTablePage does both and writes the file. The fixture only has calculate() and lines(), so the tests stop at a string in memory. The third step is the one a user depends on when saving, and nothing here exercises it. The program's header makes several promises about it, which are concrete enough to turn into checks.

Those promises are that the page goes under exactly the given name, that an existing file is replaced only once the new one is complete, and that a page that cannot be built touches no file. Each has a plausible way of going wrong that the in-memory tests cannot catch. A file opened in text mode could gain extra carriage returns on some platforms, a name could gain an extension, and a target opened before the fret count is parsed could be emptied by a failed save.

The file already includes QTemporaryDir, yet the fixture holds no temporary directory. That is the natural tool here, so I make one a member of TablePageTest. Every test then gets its own empty directory, and the destructor deletes it afterwards. SetUp asserts that the directory is valid, because otherwise a full or unwritable temporary location would show up as a confusing failure of the save itself.

I consider a second fixture derived from TablePageTest, so that tests which never save would not create a directory. I decide against it, because two of the existing tests already hold exactly the data worth saving: the hand-written expected bytes, and the pair of a long and a short page. Keeping one fixture lets me extend those tests where the data is, and an empty directory per test costs very little.

The fixture also gains small helpers. pathOf gives the full name of a file in the directory as bytes, since saveTablePage takes a std::string. save passes the current texts and grid, just as lines() does, so a test can change texts and save without recalculating. dirEntries lists what the directory contains, including hidden entries and subdirectories, because a leftover temporary file may well be hidden and a wrongly created directory should be noticed too.

Reading back needs care over line ends. readBytes opens the file with QIODevice::ReadOnly and without the Text flag, so CR LF arrives as it is stored. If the file cannot be opened, the expectation fails and names the file, and the content reads as empty. writeBytes is its counterpart for placing an earlier file, and it asserts both the opening and the number of bytes written, so a broken setup cannot pass for a correct result.

The first check belongs at the end of DefaultPageByteForByte. The variable expected holds Windows-1251 bytes written out by hand, and at present it is compared only with the result of encodeTablePage. Saving to page.html and comparing the file with the same variable extends that independent expectation to the disk. Comparing with a second call of encodeTablePage would be weaker there, because an encoder fault would then appear on both sides.

Replacement is best tested with a shorter page over a longer one. If a save overwrote the old file in place without truncating it, a page of equal or greater length would hide the mistake. The test with the failed calculation already has both pages: page, built for 35 frets, and shorter, built for three. By the 9 + 2N rule, these are 79 and 15 lines. Under a faulty in-place write, the second file would start with the 15 lines and continue with the tail of the 79-line page.

In that test I set the fret count to "35" again, save, and compare the file with encodeTablePage(page). Then I set it to "3", save under the same name, and compare with encodeTablePage(shorter). Here the encoder is a fair reference, since the question is only whether the file equals the page. It also shows that saving reads the texts as they stand at that moment, because no calculation runs between the two saves.

For the exact name I use "page", "page.txt", "two words.html" and "page.html.old". With "page", a save that appended .html would leave page.html in the directory, and the comparison with the single entry "page" would fail. After each case the file is removed, so the next listing again has to contain one entry. The same listing also catches a temporary file that a successful save forgets to clean up. I keep to ASCII names, because how other bytes map to file names depends on the platform.

The failing build needs two targets: one that exists and one that does not. I write "earlier page" with its CR LF to earlier.html, and then try to save with the fret counts "x", an empty text and "2,5". None of these is an integer, so the documented EConvertError is due each time. Afterwards earlier.html must still hold its bytes, and the directory must contain nothing besides it, which rules out an empty new.html as well as a stray temporary file.

The present test for the fret count "x" only calls lines() and checks the message "'x' is not a valid integer value". It would still pass if saveTablePage opened its target first and built the page afterwards, since it never reaches that function. The new test closes that gap by looking at the directory. It does not repeat the message, because the existing test already pins that down for the same parsing step.

The last case is a target in a directory that is missing. The program describes EFCreateError as the failure for a file that cannot be created or replaced, and saveTablePage passes on the failures of the writing step, so this is the type I expect for "missing/page.html". I check the type and not the text, because I would still have to confirm whether the writing step normalises the path before it goes into the message. The listing must be empty afterwards, so neither the directory nor a file may have been made.

I leave write errors in the middle of a save alone. Provoking one would need a full disk or a size limit, which is not portable and would make the suite fragile. Everything added runs against saveTablePage as its header describes it, the existing expectations stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * hand-written expectations. Qt's windows-1251 decoder confirms that the bytes read back as the
  * intended text. Other tests cover escaping of markup in copied texts, numeric references for
  * characters outside the code page and for invalid UTF-8, and the failure when the fret count is
- * no number.
+ * no number. The tests of saveTablePage save into a temporary directory and look at what is there
+ * afterwards: the bytes and the name of the file, a longer page replaced by a shorter one, and
+ * failures that leave the directory as it was.
  */
 #include "table_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -39,6 +43,28 @@
     // Reads the texts as they stand at the call, not as the last calculation saw them, so tests
     // can change texts without recalculating.
     std::vector<std::string> lines() const { return tablePageLines(texts, grid); }
+
+    // Empty at the start of each test and deleted with the fixture.
+    QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The full name of a file in the directory, as the bytes saveTablePage takes.
+    std::string pathOf(const char* name) const {
+        return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
+    }
+    // Saves the page of the current texts and grid, like lines() without recalculating.
+    void save(const std::string& fileName) const { saveTablePage(fileName, texts, grid); }
+    // Everything in the directory, hidden files and subdirectories too, so that no leftover of a
+    // save goes unseen.
+    std::vector<std::string> dirEntries() const {
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
 };
 
 // Every line must end in CR LF; bytes left after the last CR LF fail the test. For example,
@@ -60,6 +86,21 @@
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     EXPECT_FALSE(decoder.hasError());
     return text;
+}
+
+// The file's bytes as stored, with no translation of line ends. A file that cannot be opened fails
+// the test and reads as empty.
+std::string readBytes(const std::string& fileName) {
+    QFile file(QFile::decodeName(fileName.c_str()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+    return file.readAll().toStdString();
+}
+
+// Puts an earlier file in place.
+void writeBytes(const std::string& fileName, const std::string& bytes) {
+    QFile file(QFile::decodeName(fileName.c_str()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 // Distances of frets 1 to 21 for scale length 647,7 and coefficient 1,05946, at one decimal with a
@@ -117,6 +158,10 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "</table>\r\n");
     // No UTF-8 byte order mark opens the file.
     EXPECT_NE(bytes.substr(0, 3), "\xef\xbb\xbf");
+
+    // The saved file holds the same bytes.
+    save(pathOf("page.html"));
+    EXPECT_EQ(readBytes(pathOf("page.html")), expected);
 }
 
 TEST_F(TablePageTest, LineCountFollowsTheFretCount) {
@@ -183,6 +228,16 @@
     const std::vector<std::string> shorter = lines();
     ASSERT_EQ(shorter.size(), 15u);
     EXPECT_EQ(shorter[13], "<td>79,5</td></tr>");
+
+    // Saved one after the other under one name, the shorter page replaces the longer one whole:
+    // nothing of the 35 frets is left after its closing line.
+    const std::string fileName = pathOf("page.html");
+    texts.fretCount = "35";
+    save(fileName);
+    EXPECT_EQ(readBytes(fileName), encodeTablePage(page));
+    texts.fretCount = "3";
+    save(fileName);
+    EXPECT_EQ(readBytes(fileName), encodeTablePage(shorter));
 }
 
 TEST_F(TablePageTest, InputsAreTakenAsTheyStandNow) {
@@ -310,5 +365,42 @@
     }
 }
 
+// No extension is added to the name, and the page is all that a save leaves in the directory.
+TEST_F(TablePageTest, SavedUnderExactlyTheGivenName) {
+    calculate();
+    const std::string expected = encodeTablePage(lines());
+    for (const char* name : {"page", "page.txt", "two words.html", "page.html.old"}) {
+        SCOPED_TRACE(name);
+        save(pathOf(name));
+        EXPECT_EQ(dirEntries(), std::vector<std::string>{name});
+        EXPECT_EQ(readBytes(pathOf(name)), expected);
+        // The next name starts from an empty directory again.
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(pathOf(name).c_str())));
+    }
+}
+
+// The page is built before any file is touched: an earlier file keeps its bytes, and no file
+// appears where there was none.
+TEST_F(TablePageTest, PageThatCannotBeBuiltTouchesNoFile) {
+    calculate();
+    const std::string earlier = "earlier page\r\n";
+    writeBytes(pathOf("earlier.html"), earlier);
+    for (const char* fretCount : {"x", "", "2,5"}) {
+        SCOPED_TRACE(fretCount);
+        texts.fretCount = fretCount;
+        EXPECT_THROW(save(pathOf("earlier.html")), EConvertError);
+        EXPECT_THROW(save(pathOf("new.html")), EConvertError);
+        EXPECT_EQ(readBytes(pathOf("earlier.html")), earlier);
+        EXPECT_EQ(dirEntries(), std::vector<std::string>{"earlier.html"});
+    }
+}
+
+// A save does not make the directory it is pointed at.
+TEST_F(TablePageTest, SavingIntoAMissingDirectoryFails) {
+    calculate();
+    EXPECT_THROW(save(pathOf("missing/page.html")), EFCreateError);
+    EXPECT_TRUE(dirEntries().empty());
+}
+
 }  // namespace
 }  // namespace grifograf
